When the program is started with SIGBUS blocked, it still writes copies through mapped views, so another program truncating a copy ends the run instead of failing that copy. Copies should be written without views while SIGBUS is blocked, and as today otherwise.

faultsInViewsAreMet answers whether a fault in a mapped view will be handled, and today it answers from one fact: whether sigaction accepted the handler, remembered in the static installed. That is not enough. On Linux, a SIGBUS raised by a memory access while the thread has that signal blocked does not wait and does not reach the handler; the kernel restores the default action and ends the process. A signal mask survives exec, so a parent that blocks SIGBUS passes this state on without the program doing anything.

I want the function to also ask for the calling thread's mask and answer true only if SIGBUS is not in it. Unblocking the signal would keep the views, but it would change a mask the program was given, and it would deliver any SIGBUS already pending at that moment. Refusing views fits what the function's comment already promises, that without the handler no view is mapped, and the copy writer already writes each line at its own offset where views cannot be had. The cost is slower copying in a rare setup.

The mask belongs to a thread and can change, whereas the handler belongs to the process. So I keep the installation in the static and read the mask on each call, which is one cheap system call. pthread_sigmask with a null new set only reads, so the mask stays as it was. If that read fails I also answer false, because then nothing shows that a fault would be met.

With the handler installed and an empty mask, the function returns true now and still does. With SIGBUS in the mask it returns true now and will return false. A test should block SIGBUS, write a copy, and check that the copy is complete and that no shared mapping is made. It should then restore the mask and check that views are used again, which pins down that the refusal is not remembered. A replaced pthread_sigmask that returns an error number covers the failing read.

@@ -42,7 +42,19 @@
     }
 }
 
-// Set up with the first view; without it no view is mapped.
+// Whether a fault of this thread gets as far as a handler: while the thread
+// has SIGBUS blocked, the system ends the process at the fault, whatever
+// handler is set. A program starts with the mask of the one that started it,
+// so the signal may be blocked without anything here having done so.
+bool faultsReachHandler() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return calls.pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGBUS) == 0;
+}
+
+// The handler is set up with the first view; the mask, which is the thread's
+// own and may change, is looked at for each. Without both no view is mapped.
 bool faultsInViewsAreMet() {
     static const bool installed = [] {
         pageSize = view_calls::viewGranularity();
@@ -52,7 +64,7 @@
         sigemptyset(&action.sa_mask);
         return calls.sigaction(SIGBUS, &action, &earlierBusAction) == 0;
     }();
-    return installed;
+    return installed && faultsReachHandler();
 }
 
 } // namespace
